The edge table of the pixel conversion tests converts each value only as three equal copies. A loop working on four or more lanes would therefore never see those values, although the comment says it does. No test converts every short length, or looks at the memory beside a borrowed target. I want each edge value checked at every position of a run long enough for wide vectors. I also want each type pair checked over short lengths and shifted starts, with neighbouring cells proven untouched. A failure should name the wrong cell, because a bare false does not locate a fault.

The weak spot is in `edge`. It builds a vector of three copies of the source value, converts it, and returns false if any result differs from the expected one. The comment beside that vector says it covers the vector loop and its remainder alike. That only holds for a loop working on two lanes at a time. With four, eight or sixteen lanes, three elements go entirely to whatever handles the leftovers.

The conversion kernel behind `ImageData` probably is vectorised, by hand or by the compiler, and that still has to be checked. The test should not depend on the answer. The risk it guards against is the usual one for such loops: a main path and a remainder path that agree on ordinary numbers but part on NaN, limits or negative zero. Those are the values the edge table holds.

The second weakness is that the three inputs are identical. If a vector path shuffled lanes, or applied one lane's limit to its neighbour, three equal inputs would still give three equal and correct outputs. The value has to stand among different neighbours, and each neighbour needs its own expected result.

I therefore use a run of 67 values. It holds one full vector of 64 one-byte lanes and leaves three values over. Since 67 is odd, every smaller vector width from two lanes up also leaves a remainder. The edge value moves through all 67 positions while every other cell holds 1. The number 1 is exact in all six pixel types, so the neighbours' expected result needs no extra reasoning.

The check of three equal values stays, and the same check now also runs over 67 equal values. Dropping the short case would lose something that is tested today, and a uniform long run is the natural extension of it.

Take the table entry that converts the double -0.0 to the float -0.0f. Under the present lines the input is -0.0 three times, and the test is satisfied with three cells of -0.0f. Under the new lines the same three cells are checked, then 67 of them, then 67 runs with a single -0.0 among ones. If a wide loop produced 0.0 in its fourth lane, the present input could not show it, because it has no fourth element. The new run of 67 equal values does show it, and the message names cell 3.

That leads to the return type. With this many comparisons behind one table entry, a plain false says too little. The callable in `EdgeCase` therefore returns a description of the first wrong cell, or an empty string when everything matches. The loop over the cases compares that string with the empty one and still streams the case text, so a failing entry prints both what was tested and where it went wrong. `EXPECT_EQ` does not stop at a failure either, so one run still lists each failing case.

The edge table goes through the converting constructor, which allocates its own result. Memory beside the target cannot be watched that way. `DeepCopyFrom` writes into existing memory, and a storage may borrow that memory from its caller, so this is where a loop that stores a whole vector for the last few elements would damage someone else's data. The new test uses this route and surrounds the target with 64 guard cells on each side, each holding 77.

The new test goes over all 36 pairs of element types and every length from 1 to 67. Source and target each begin at one of four neighbouring elements, independently of each other, which gives sixteen combinations per length. A shift by whole elements keeps the memory properly aligned for the type itself while changing its alignment for a vector. The guard area is 64 cells long so that a target start of 0 keeps the vector alignment of the underlying buffer.

The expected values in these runs come from `Reference`, the plain conversion the other tests already rely on, and the comparison uses `sameValue`. I prefer this to a second table of expected numbers, which would need maintaining by hand. It also means any two NaNs count as equal here. That is right for a test about positions and memory, since payloads belong to the byte comparisons of same-type copies.

The runs need input for each source type. For float and double, `floatingSpecials` already supplies more than enough values. For the integer types, a suitable list exists only inside the random 32-bit test, where a loop casts each entry to `unsigned int` and to `int`. I move that list into a helper templated on the type, so the random test and the runs share it. The random test still appends the same 14 numbers to the end of each vector, so its coverage is unchanged.

For the smaller types the cast wraps, which suits the purpose. As `unsigned char`, 256 becomes 0 and -1 becomes 255; as `unsigned short`, 65536 becomes 0. One pass over the list gives only 14 values, while a run of 67 starting at element 3 reads up to index 69. The input is therefore repeated until it holds at least 71 values, which takes six passes and gives 84.

On failure, the run test reports the type pair, the length, both starts and the cell counted from the start of the target. A negative number, or one at or beyond the length, means a guard cell was overwritten. After the first mismatch it leaves the current target type and continues with the next, so one broken kernel does not print thousands of lines and cannot hide another pair.

Cost is not a concern. Each edge entry makes 69 small conversions, and the run test makes 1072 per type pair, none longer than 67 elements. That is probably little beside the tests that convert vectors of `randomCount` values. The opening comment also has to mention the runs and the guard cells, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The pixel-type conversion of pixel storage against a plain reference written cell by
 // cell from the conversion table, over every 8- and 16-bit value and millions of random
-// 32-bit, float and double values; edge values as one table; same-type copies byte for byte.
+// 32-bit, float and double values; edge values as one table, at every position of a run;
+// short runs of every length between guard cells; same-type copies byte for byte.
 
 #include "Core/DataObjects/ImageData.h"
 #include "ScalarFieldTestSupport.h"
@@ -270,6 +271,68 @@
     }
     return values;
 }
+
+// The list serves every integer type, and out-of-range entries wrap: -1 becomes 4294967295 as
+// unsigned int, 2147483648 becomes -2147483648 as int, and 256 becomes 0 as unsigned char.
+template <typename S>
+std::vector<S> integerSpecials()
+{
+    std::vector<S> values;
+    for (long long special : {0LL, 1LL, 255LL, 256LL, 65535LL, 65536LL, 16777216LL, 16777217LL, 16777219LL,
+                              2147483647LL, 2147483648LL, 4294967295LL, -1LL, -2147483648LL})
+        values.push_back(static_cast<S>(special));
+    return values;
+}
+
+// Fills a vector of 64 one-byte lanes and leaves three values over. Being odd, the length leaves a
+// remainder for every smaller vector of two or more lanes as well.
+constexpr unsigned int longestRun = 67;
+// Source and target each begin at one of this many neighbouring elements.
+constexpr std::size_t runStarts = 4;
+// Cells on either side of a target that a conversion must leave alone.
+constexpr std::size_t guardCells = 64;
+
+//! Special values of the type, enough for the longest run from the last start.
+template <typename S>
+std::vector<S> runValues()
+{
+    if constexpr (std::is_floating_point_v<S>)
+        return floatingSpecials<S>();
+    else
+    {
+        const std::vector<S> specials = integerSpecials<S>();
+        std::vector<S> values;
+        while (values.size() < longestRun + runStarts)
+            values.insert(values.end(), specials.begin(), specials.end());
+        return values;
+    }
+}
+
+//! Converts `count` values into borrowed memory between guard cells; describes the first wrong
+//! cell, counted from the start of the target, or returns an empty text.
+template <typename S, typename T>
+std::string mismatchInRun(std::vector<S>& values, unsigned int count, std::size_t sourceStart, std::size_t targetStart)
+{
+    const T guard = T(77);
+    const std::size_t first = guardCells + targetStart;
+    std::vector<T> cells(first + count + guardCells, guard);
+    const ImageData<S> source(values.data() + sourceStart, count, 1, false);
+    ImageData<T> target(cells.data() + first, count, 1, false);
+    target.DeepCopyFrom(source);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const bool inRun = i >= first && i < first + count;
+        const T expected = inRun ? Reference<S, T>(values[sourceStart + (i - first)]) : guard;
+        if (sameValue(cells[i], expected))
+            continue;
+        std::ostringstream s;
+        s << typeName<S>() << " to " << typeName<T>() << ", " << count << " values, starts " << sourceStart << " and "
+          << targetStart << ", cell " << static_cast<long long>(i) - static_cast<long long>(first) << ": "
+          << text(cells[i]) << ", expected " << text(expected);
+        return s.str();
+    }
+    return {};
+}
 } // namespace
 
 TEST(PixelTypeConversion, EveryEightAndSixteenBitValue)
@@ -287,14 +350,10 @@
     std::mt19937_64 random(20240611);
     std::vector<unsigned int> unsignedValues = randomBitPatterns<unsigned int, std::uint32_t>(random, randomCount);
     std::vector<int> intValues = randomBitPatterns<int, std::uint32_t>(random, randomCount);
-    for (long long special : {0LL, 1LL, 255LL, 256LL, 65535LL, 65536LL, 16777216LL, 16777217LL, 16777219LL,
-                              2147483647LL, 2147483648LL, 4294967295LL, -1LL, -2147483648LL})
-    {
-        // The list serves both types, and out-of-range entries wrap modulo 2^32: -1 becomes
-        // 4294967295 as unsigned int, and 2147483648 becomes -2147483648 as int.
-        unsignedValues.push_back(static_cast<unsigned int>(special));
-        intValues.push_back(static_cast<int>(special));
-    }
+    const auto unsignedSpecials = integerSpecials<unsigned int>();
+    unsignedValues.insert(unsignedValues.end(), unsignedSpecials.begin(), unsignedSpecials.end());
+    const auto intSpecials = integerSpecials<int>();
+    intValues.insert(intValues.end(), intSpecials.begin(), intSpecials.end());
     EXPECT_EQ(mismatchesAgainstReference(unsignedValues), "");
     EXPECT_EQ(mismatchesAgainstReference(intValues), "");
 }
@@ -343,10 +402,10 @@
 {
     // Description of the case, printed when it fails.
     std::string text;
-    // Runs the conversion when called and returns whether the results match. Wrapping it in
-    // std::function hides the source and target types, so cases of different type pairs fit into
-    // one vector.
-    std::function<bool()> holds;
+    // Runs the conversions when called and describes the first wrong cell; the text is empty when
+    // the results match. Wrapping it in std::function hides the source and target types, so cases
+    // of different type pairs fit into one vector.
+    std::function<std::string()> mismatch;
 };
 
 // Callers name both types explicitly, so the literals in the table become S and T before anything
@@ -358,13 +417,31 @@
     s << typeName<S>() << " " << text(source) << " gives " << typeName<T>() << " " << text(expected);
     // Source and expected value are captured by copy, because the lambda runs after this function
     // has returned.
-    return {s.str(), [source, expected] {
-                std::vector<S> values(3, source); // the vector loop and its remainder alike
-                const ImageData<T> result = converted<S, T>(values);
-                for (T value : result)
-                    if (!sameValue(value, expected))
-                        return false;
-                return true;
+    return {s.str(), [source, expected]() -> std::string {
+                // Equal values: a few, then enough for a wide vector loop and its remainder.
+                for (unsigned int count : {3u, longestRun})
+                {
+                    std::vector<S> values(count, source);
+                    const ImageData<T> result = converted<S, T>(values);
+                    for (unsigned int i = 0; i < count; ++i)
+                        if (!sameValue(result[i], expected))
+                            return "cell " + std::to_string(i) + " of " + std::to_string(count) + " equal values: " +
+                                   text(result[i]);
+                }
+                // Then alone among ones, which are exact in all six types, at every position, so
+                // that a lane cannot pass on its neighbour's result.
+                std::vector<S> values(longestRun, S(1));
+                for (unsigned int position = 0; position < longestRun; ++position)
+                {
+                    values[position] = source;
+                    const ImageData<T> result = converted<S, T>(values);
+                    for (unsigned int i = 0; i < longestRun; ++i)
+                        if (!sameValue(result[i], i == position ? expected : T(1)))
+                            return "cell " + std::to_string(i) + " with the value at " + std::to_string(position) +
+                                   " among ones: " + text(result[i]);
+                    values[position] = S(1);
+                }
+                return {};
             }};
 }
 
@@ -470,10 +547,10 @@
         edge<float, double>(-0.0f, -0.0),
         edge<double, float>(-0.0, -0.0f),
     };
-    // EXPECT_TRUE does not stop at a failure, so a single run lists the text of each case that
-    // fails.
+    // EXPECT_EQ does not stop at a failure, so a single run lists the text of each case that
+    // fails, together with its first wrong cell.
     for (const EdgeCase& c : cases)
-        EXPECT_TRUE(c.holds()) << c.text;
+        EXPECT_EQ(c.mismatch(), "") << c.text;
 }
 
 // Float and double sources into another type follow the same rules as the buffer model's
@@ -622,6 +699,29 @@
     });
 }
 
+// Every pair over every short length, so that full vectors and all remainders occur, with source
+// and target shifted independently and the cells beside the target left as they were.
+TEST(PixelTypeConversion, ShortRunsStayWithinTheTarget)
+{
+    ScalarFieldTests::forEachElementType([]<typename S>() {
+        std::vector<S> values = runValues<S>();
+        ScalarFieldTests::forEachElementType([&]<typename T>() {
+            for (unsigned int count = 1; count <= longestRun; ++count)
+                for (std::size_t starts = 0; starts < runStarts * runStarts; ++starts)
+                {
+                    const std::string mismatch =
+                        mismatchInRun<S, T>(values, count, starts / runStarts, starts % runStarts);
+                    if (!mismatch.empty())
+                    {
+                        ADD_FAILURE() << mismatch;
+                        // One report for this target type; the others are still checked.
+                        return;
+                    }
+                }
+        });
+    });
+}
+
 TEST(PixelTypeConversion, SizesMustAgree)
 {
     // Both storages hold twelve elements, 4 by 3 against 3 by 4, so a check of the element count
